A hard pan silences the far side of a sound buffer completely, and even a moderate pan leaves it barely audible. Someone who listens with one ear, or with one working speaker, therefore loses panned sounds, and the program offers no way around that.

Let the listener set the environment variable GRALITH_SOUND_PAN_LIMIT to a whole number of decibels from 0 to 100, the most by which panning may attenuate the far side. With 0, panning has no audible effect. GetPan must still return the pan that was set. Without the variable, or with an unusable value, panning stays as it is today.

SetPan accepts a value from -1 to 1, stores it in pan, converts it with Mixer::PanToMillibels into panMillibels and calls ApplyGains. ApplyGains passes volumeMillibels and panMillibels to Mixer::Gains and hands the resulting left and right gains to the voice. Nothing between the conversion and the gains restrains how far the quiet side drops.

The conversion is linear in hundredths of a decibel: the mixer documents it as (pan + 1) * 20000 * 0.5 - 10000, and it treats an attenuation of 10000 as silence. A pan of 1 therefore gives 10000, and at full volume the left side is silent. A pan of 0.5 gives 5000, which is 50 dB down and close to inaudible beside other sounds. That is what shuts out a listener who has only one usable side.

Scaling the pan by a factor is the obvious first idea, but it works badly on this curve. Halving a hard pan still leaves 50 dB of attenuation, while the same factor flattens gentle pans that were never a problem. A ceiling on the attenuation fits better, because small pans pass through exactly and only the extreme ones are held back. A ceiling of 0 also covers the listener who wants no panning at all, so one setting serves both needs.

The setting belongs to the listener and not to the code that positions sounds, so the programs that call SetPan should not have to change. An environment variable gives the listener that control without a new method on the buffer interface. GRALITH_SOUND_PAN_LIMIT holds whole decibels, because a finer step has little audible value here and an integer avoids any question about the decimal separator of the process locale.

The limit could be applied in SetPan or in ApplyGains. I choose SetPan, because GetPanMillibels is documented as the pan as applied, and that stays true only if the stored panMillibels is already limited. ApplyGains then needs no second clamp, and a later volume change reuses the limited value. The float in pan keeps what the caller asked for, so GetPan returns the same number as before and code that reads a pan back, perhaps to animate it, does not drift.

Take a limit of 12 and SetPan(1.0f) at full volume. Today panMillibels becomes 10000 and the left gain is 0. With the limit it becomes 1200, and the left gain should be about 0.25, while the right side keeps the full volume. SetPan(0.0625f) converts to 625, which lies below 1200, so it gives 625 both today and with the limit. SetPan(-1.0f) mirrors the first case and gives -1200, because the clamp runs from -limit to limit.

Unusable text must not stop the show. Throwing from SetPan over a mistyped variable would blame a caller whose argument was valid, so such a value counts as no limit. That covers an empty value, trailing text such as "12dB", a negative number and anything above 100. A number too large for long is covered as well, since strtol saturates and the range check rejects the result. No limit means 100 dB, or 10000 in the mixer's unit, which is the largest value the conversion can produce for a valid pan, so the clamp then changes nothing.

I read the variable once, at the first SetPan call that gets past the range check, and keep the result in a function-local static. Pans may well be animated every frame, and parsing the text each time would be wasted work. The cost is that a change to the environment after that first call has no effect, which is normal for a setting of this kind and is worth stating in a comment. A buffer whose pan is never set stands at 0, where there is nothing to limit.

The range check in SetPan stays in front of the assignment, so an invalid pan still throws "Unable to set sound buffer pan" and leaves the old state alone. The volume is not touched by the limit. If the volume itself is at silence, both sides should stay silent, because the limit only restricts the extra attenuation that the pan contributes and never raises a side above the volume.

A test has to set the variable before the process makes its first SetPan call, so each setting needs its own process. With 12, it should pin GetPanMillibels at 1200 and -1200 for pans of 1 and -1, at 625 for 0.0625, and GetPan at the values passed in. With 0, GetPanMillibels should be 0 for any valid pan. With the variable unset, and again with "12dB", "-5" and "101", a pan of 1 should still give 10000. A SetVolume call after a limited pan should leave GetPanMillibels at the limited value.

@@ -2,7 +2,9 @@
  * Wraps one MixerVoice and forwards playback, data and position calls to it, stamping each with
  * Utils::GetTime. Arguments are checked against the size read from the voice at construction. The
  * buffer keeps its own write cursor for Write, and it stores pan and volume both as floats and as
- * millibels, combining them into left and right gains on every change.
+ * millibels, combining them into left and right gains on every change. The listener can limit how
+ * far panning attenuates the far side with the environment variable GRALITH_SOUND_PAN_LIMIT; the
+ * millibels of the pan are stored with that limit applied, the float is stored as it was set.
  */
 #include "gralith/sound/sdl/SDLSoundBuffer.h"
 
@@ -11,9 +13,45 @@
 #include "gralith/sound/sdl/SDLSoundDevice.h"
 #include "gralith/utils/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Gralith::Sound {
+
+namespace {
+
+// The most by which panning may attenuate the far side, in whole decibels from 0 (panning has no
+// audible effect) to 100 (a hard pan silences the far side, as without the variable).
+constexpr const char* PanLimitVariable = "GRALITH_SOUND_PAN_LIMIT";
+constexpr int MaxPanDecibels = 100;
+constexpr int MillibelsPerDecibel = 100;
+
+// Converts the text of the setting to millibels. Missing text, trailing characters and numbers
+// outside 0..100 all mean no limit: a mistyped setting must not make a valid SetPan fail.
+int ParsePanLimit(const char* text) {
+    constexpr int unlimited = MaxPanDecibels * MillibelsPerDecibel;
+    if (!text)
+        return unlimited;
+    char* end = nullptr;
+    const long decibels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return unlimited;
+    // An overflowing number arrives here as LONG_MIN or LONG_MAX and is rejected too.
+    if (decibels < 0 || decibels > MaxPanDecibels)
+        return unlimited;
+    return static_cast<int>(decibels) * MillibelsPerDecibel;
+}
+
+// Holds a pan in millibels within the listener's limit on either side. The environment is read at
+// the first call only, so a later change to it has no effect. With a limit of 12 dB, 10000 becomes
+// 1200, -10000 becomes -1200 and 625 stays 625.
+int LimitPan(int millibels) {
+    static const int limit = ParsePanLimit(std::getenv(PanLimitVariable));
+    return std::clamp(millibels, -limit, limit);
+}
+
+} // namespace
 
 SDLSoundBuffer::SDLSoundBuffer(SDLSoundDevice* device, MixerVoice* voice, int samplesPerSecond)
     : device(device), voice(voice), frequency(samplesPerSecond), creationFrequency(samplesPerSecond),
@@ -86,7 +124,8 @@
     if (!(value >= -1.0f && value <= 1.0f))
         throw Exception("Unable to set sound buffer pan");
     pan = value;
-    panMillibels = Mixer::PanToMillibels(value);
+    // Only the applied pan is limited. GetPan keeps returning the value that was set.
+    panMillibels = LimitPan(Mixer::PanToMillibels(value));
     ApplyGains();
 }
 
@@ -100,6 +139,7 @@
 
 void SDLSoundBuffer::ApplyGains() {
     float left, right;
+    // panMillibels is already within the listener's limit, so a volume change keeps to it as well.
     Mixer::Gains(volumeMillibels, panMillibels, left, right);
     voice->SetGains(left, right);
 }
